The glyph loader handles a glyph as raw file bytes until the moment it is drawn. The box shown for an unreadable record therefore has to be built as fake little-endian file bytes, and the byte order is spelled out once for writing it and once for reading records. That makes the record format and the box hard to check or change safely. Please rework the loading so that the byte order is dealt with in one place and the box reads as a picture. The captured glyphs, the boxes, the notices and `CaptureGlyphRecord` must behave exactly as they do now.

A glyph record is 16 little-endian words, one per column, with bit 15 as the top row. Today that fact is spread over the loading code. `MissingRecord` writes words out as low byte and high byte, `ReadRecords` returns one flat `std::vector<std::uint8_t>`, `CaptureFile` computes a byte offset into it, and `CaptureGlyphRecord` puts the two bytes of each column back together before it tests the bits.

The awkward part is the stand-in. The program knows the box as ten words, either 0x1FF8 or 0x1008, yet it splits them into bytes so that they can be appended to the file's data as if they came from the disk. A moment later `CaptureGlyphRecord` joins the same bytes again. The round trip exists only because bytes are the sole form in which a record travels through this code.

I want to decode a record as soon as it is read and pass words from there on. A small alias, `GlyphColumns`, is a `std::array` of 16 `std::uint16_t` values. `DecodeRecord` turns 32 bytes into one of these and becomes the only place that knows the low byte comes first. Everything after it works with columns.

With that type the box no longer needs a function. It becomes a constant, `kMissingGlyph`: three empty columns, one of 0x1FF8, eight of 0x1008, one of 0x1FF8 and three empty ones, which makes 16. The old loop sets its zero-based index `k` from 3 to 12, with the full word at 3 and 12, so the constant holds the same values at the same indices. 0x1FF8 has bits 12 down to 3 set, which are rows 4 to 13, and 0x1008 has only bits 12 and 3, which are rows 4 and 13.

`ReadRecords` also becomes simpler if it starts from the answer for a missing file. I create the vector with `count` copies of `kMissingGlyph` and overwrite the entries for which the file has a whole record. The present code works in the opposite direction: it cuts the data to a multiple of `kGlyphRecordBytes` and then appends stand-ins until the length reaches `full`. Both give `count` records in the same order, but the new form needs neither the resize nor the padding loop.

Take an object file of 100 bytes, where 31 records are expected. At present 100 / 32 * 32 gives 96, so the last 4 bytes are dropped, and 28 stand-ins bring the data to 992 bytes. In the new form the number of whole records is 100 / 32, which is 3. Entries 0 to 2 are decoded from the file and entries 3 to 30 keep the box. A file that cannot be found skips the reading block in both forms and gives 31 boxes.

The write into the vector has to stay in bounds. `ReadFileHead` is called with `full` as its limit and promises at most that many bytes, so the number of whole records can never exceed `count`. A longer file still sets `head.cut`, and the line that adds the `CutFileText` notice keeps its condition and its arguments, so the texts returned to the user do not change.

One detail needs care. `head.bytes` is a `std::string`, and its `char` elements may be signed. The present code avoids trouble because `data.assign` converts each one to `std::uint8_t`. If I combined plain `char` values, a low byte of 0xF8 could become -8, and the OR would then set every bit of the high byte. I therefore read the string's storage through a `const std::uint8_t*`, which is a legal way to view bytes and saves the copy. The bytes 0xF8 and 0x1F then decode to 0x1FF8, as they do now.

The drawing moves into a helper, `CaptureColumns`, which takes the words and a colour. It plots the set bits from (1, 1) to (16, 16), captures that square with `GetImage`, and puts the image back with `XorPut` to erase it. I keep this order because the symbol is assigned in `CaptureFile` only after the capture returns. An image with a symbol leaves a mark in the framebuffer's record when it is put, so the erasing step must go on using an image without one.

`CaptureGlyphRecord` has to keep its signature, since the glyph tests call it directly with raw record bytes. It becomes a single line that decodes the record and hands the columns to `CaptureColumns`. `CaptureFile` calls the helper itself, because its records are already decoded, and it can now index them by record number instead of by byte offset.

I considered a smaller step, which is a pair of helpers to load and store a little-endian word. It would remove the duplicated shifts, but the box would still be disguised as file data and the offset arithmetic would remain. I also considered building the image directly from the words without touching the screen. That would change what `CaptureGlyphRecord` does to the framebuffer, which is part of its described behaviour, so it does not belong in a rework that should leave results alone.

The tests should pin what could slip in such a rework. One loads a file that ends in the middle of a record and checks that the whole records are kept and that the started one becomes a box. Another checks the box pixel by pixel, with its corners at (4, 4) and (13, 13) in screen coordinates. A third uses a record whose low bytes are 0x80 or above, which guards against the sign problem. A file longer than the format should still yield its full set of glyphs and one notice.

@@ -21,43 +21,62 @@
 constexpr std::uint8_t kPointColour = 14;   // objects 24..30
 constexpr std::uint8_t kSignColour = 14;
 
+// The picture of a record: its 16 words, one for each column, bit 15 the top row.
+using GlyphColumns = std::array<std::uint16_t, kGlyphSize>;
+
 // The stand-in of a record the file does not hold: a 10×10 box outline in the middle.
-std::vector<std::uint8_t> MissingRecord() {
-  std::vector<std::uint8_t> rec(kGlyphRecordBytes, 0);
-  for (int k = 3; k <= 12; ++k) {
-    std::uint16_t word = (k == 3 || k == 12) ? 0x1FF8 : 0x1008;  // rows 4..13, or rows 4 and 13
-    rec[static_cast<std::size_t>(2 * k)] = static_cast<std::uint8_t>(word & 0xFF);
-    rec[static_cast<std::size_t>(2 * k + 1)] = static_cast<std::uint8_t>(word >> 8);
-  }
-  return rec;
+constexpr GlyphColumns kMissingGlyph = {
+    0, 0, 0,
+    0x1FF8,                                                          // rows 4..13
+    0x1008, 0x1008, 0x1008, 0x1008, 0x1008, 0x1008, 0x1008, 0x1008,  // rows 4 and 13
+    0x1FF8,
+    0, 0, 0};
+
+// The columns of one 32-byte record; the low byte of each word comes first.
+GlyphColumns DecodeRecord(const std::uint8_t* record) {
+  GlyphColumns columns{};
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    columns[k] = static_cast<std::uint16_t>(record[2 * k] | (record[2 * k + 1] << 8));
+  return columns;
 }
 
-// The records of a file, padded with stand-ins up to count records; only those are read, and
-// when the file holds more, the text that says so goes to notices.
-std::vector<std::uint8_t> ReadRecords(std::string_view name, std::string_view tableDir, int count,
+// The first count records of a file, decoded, with the stand-in for each one it does not hold
+// whole; only those are read, and when the file holds more, the text that says so goes to notices.
+std::vector<GlyphColumns> ReadRecords(std::string_view name, std::string_view tableDir, int count,
                                       std::vector<std::string>& notices) {
   const auto full = static_cast<std::size_t>(count * kGlyphRecordBytes);
-  std::vector<std::uint8_t> data;
+  std::vector<GlyphColumns> records(static_cast<std::size_t>(count), kMissingGlyph);
   if (auto path = plat::FindDataFile(name, tableDir)) {
     const plat::FileHead head = plat::ReadFileHead(*path, full);
-    data.assign(head.bytes.begin(), head.bytes.end());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.bytes.data());
+    const std::size_t whole = head.bytes.size() / kGlyphRecordBytes;  // at most count, by the limit
+    for (std::size_t n = 0; n < whole; ++n) records[n] = DecodeRecord(bytes + n * kGlyphRecordBytes);
     if (head.cut) notices.push_back(plat::CutFileText(name, head.size, full));
   }
-  data.resize(data.size() / kGlyphRecordBytes * kGlyphRecordBytes);
-  const std::vector<std::uint8_t> missing = MissingRecord();
-  while (data.size() < full) data.insert(data.end(), missing.begin(), missing.end());
-  return data;
+  return records;
+}
+
+// Draws the columns at (1, 1)..(16, 16) in the colour, captures the picture and erases it again.
+gr::Image CaptureColumns(const GlyphColumns& columns, int colour) {
+  for (int x = 1; x <= kGlyphSize; ++x) {
+    const std::uint16_t word = columns[static_cast<std::size_t>(x - 1)];
+    for (int y = 1; y <= kGlyphSize; ++y)
+      if (word & (1u << (kGlyphSize - y))) gr::PutPixel(x, y, colour);
+  }
+  gr::Image image = gr::GetImage(1, 1, kGlyphSize, kGlyphSize);
+  gr::PutImage(1, 1, image, gr::XorPut);  // erases the picture before the next one
+  return image;
 }
 
 template <std::size_t N>
 void CaptureFile(std::string_view name, std::string_view tableDir, std::array<gr::Image, N>& images, int first,
                  int count, std::uint8_t (*colourOf)(int), std::u32string (*symbolOf)(int),
                  std::vector<std::string>& notices) {
-  const std::vector<std::uint8_t> records = ReadRecords(name, tableDir, count, notices);
+  const std::vector<GlyphColumns> records = ReadRecords(name, tableDir, count, notices);
   gr::ClearDevice();
   for (int n = 0; n < count; ++n) {
     gr::Image& image = images[static_cast<std::size_t>(first + n)];
-    image = CaptureGlyphRecord(&records[static_cast<std::size_t>(n * kGlyphRecordBytes)], colourOf(first + n));
+    image = CaptureColumns(records[static_cast<std::size_t>(n)], colourOf(first + n));
     image.symbol = symbolOf(first + n);
   }
 }
@@ -80,14 +99,7 @@
 }
 
 gr::Image CaptureGlyphRecord(const std::uint8_t* record, int colour) {
-  for (int k = 1; k <= kGlyphSize; ++k) {
-    const auto word = static_cast<std::uint16_t>(record[2 * (k - 1)] | (record[2 * (k - 1) + 1] << 8));
-    for (int y = 1; y <= kGlyphSize; ++y)
-      if (word & (1u << (16 - y))) gr::PutPixel(k, y, colour);
-  }
-  gr::Image image = gr::GetImage(1, 1, kGlyphSize, kGlyphSize);
-  gr::PutImage(1, 1, image, gr::XorPut);  // erases the picture before the next one
-  return image;
+  return CaptureColumns(DecodeRecord(record), colour);
 }
 
 std::vector<std::string> LoadGlyphs(std::string_view tableDir) {
